The compressor choice tests check what AVISaveOptions makes of LUMO2AVI_COMPRESSOR, but not what it makes of the answer from an installed dialog, which is how the GUI reaches it. Please cover that path. For each offered compressor, accepting in the dialog should give the right handler and scaled quality. A cancel or an unknown name should give FALSE, even while the variable names a valid compressor. Please also pin down that the variable decides again once the dialog is uninstalled. A mistake there would give users a different compressor than they picked.

The save-options test builds its table from values of LUMO2AVI_COMPRESSOR such as "mpeg4:10" and "h264:65", and it passes each one to setenv before it asks AVISaveOptions for a compressor. No dialog is involved in that loop. What these rows establish is therefore the route from the environment variable to the filled AVICOMPRESSOPTIONS, which is the route of scripted use.

The GUI takes the other route. It installs a dialog once at start-up, and AVISaveOptions is documented as asking through that dialog and filling options[0]. The dialog itself is tested only through ChooseCompressor, as in DialogCancelAndUnknownAnswerBothCancel. If AVISaveOptions read the variable on its own, or mapped a dialog answer differently from an environment value, these tests would still pass.

The missing piece is a table like the existing one, but with a dialog supplying each answer. I want all five compressors in it, because the mapping from short name to FOURCC is what could go wrong for one compressor alone. Each row holds the name and quality that the dialog answers, the handler expected in fccHandler, and the expected dwQuality.

The variable has to be set during that table, and to a value that would spoil the result. I set it to "cancel", so a row can only succeed if the dialog's answer is used. Leaving it unset would be weaker: the choice then defaults to "uncompressed", and the uncompressed row would pass even if the dialog were ignored.

Take a dialog that answers "mjpeg" with quality 35. Today no check ties such an answer to the options structure. In the new table the variable says "cancel", AVISaveOptions has to return true, fccHandler has to be MJPG and dwQuality has to be 3500. An implementation that listened to the variable would return FALSE and fail at the ASSERT_TRUE for that row.

The qualities are chosen so that a wrong source or a wrong scale shows. The values 35, 1 and 20 become 3500, 100 and 2000. I avoid 0 here, because the options structure is value-initialised for each row, and an expected 0 could not be told apart from a field that was never written. For "uncompressed" I answer 100, since the quality has no meaning for that option according to the interface, and I do not want to fix what happens to an arbitrary number there.

One row answers 130 for "ffv1" and expects 10000. The dialog test just above the cancel test already ends by expecting a quality of 100, and probably that is this same out-of-range answer cut to the limit. Repeating it through AVISaveOptions shows that the corrected value is what gets scaled: a raw 130 would appear as 13000. I do not add a negative answer, because I would first have to check what the program does with one.

Refusal needs the opposite setting of the variable. In a new test I set it to "mjpeg:50", a perfectly good value, and let the dialog cancel, then let it accept with a name that is not offered. AVISaveOptions must return FALSE both times. Falling back to the variable would return TRUE, which means a user who pressed cancel would get a Motion JPEG file.

That test ends with a control. I uninstall the dialog, leave the variable alone and expect AVISaveOptions to succeed with the MJPG handler. This proves that the stream, the options list and the variable were all usable, so the two FALSE results can only come from the dialog. Without it, a mistake in the test's own arguments could produce FALSE and look like success.

The same reasoning applies to DialogCancelAndUnknownAnswerBothCancel, whose own lines leave the variable alone. With the variable unset, a plain fallback would already choose "uncompressed" and fail the check. A fallback that only steps in when the variable is set would slip through, however. Setting the variable to "mjpeg" at the start closes that case, and both existing expectations stay as they are.

Uninstalling deserves its own test at the ChooseCompressor level. The interface says that an empty function uninstalls the dialog, and probably the fixture depends on this to keep tests apart. I set "mpeg4:40", install a dialog that answers "h264" with 70, and expect exactly that answer. After SetCompressorDialog({}) the next choice must be "mpeg4" with 40. I use a fresh TCompressorChoice for the second call, so that nothing from the first can pass for its result.

Several of these tests need a dialog that accepts with a fixed answer. Writing the lambda out each time would bury the two values that matter, so I put it in a small helper, DialogAnswering, next to the other helper function. It captures name and quality by value, so the installed function holds no reference to a loop row or a local. The unknown-name case can use it too, which replaces its hand-written lambda without changing the name that it answers.

The stream handle is the other shared piece. The existing test makes a non-null PAVISTREAM with a reinterpret_cast and explains that AVISaveOptions does not look into it. Two more tests need the same handle, so I move the cast and its comment into AnyStream and have all three call it. Extending the existing table with a dialog column would avoid this, but each row would then need a rule for which input is in force, and that would be harder to read than two tables.

The includes should match what the file uses directly. std::max_align_t comes from <cstddef>, and the helpers take std::string while the name comparison builds a std::vector, so I include those three headers rather than rely on the project headers to bring them in. Nothing outside the tests has to change, because the behaviour expected here is what the interface comments and the existing checks already describe.

@@ -2,7 +2,10 @@
 // AVISaveOptions makes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/avifile/AviFile.h"
 #include "platform/avifile/CompressorDialog.h"
@@ -36,6 +39,23 @@
         if (option.shortName == name)
             return option.defaultQuality;
     return -1;
+}
+
+// A dialog that accepts with the given answer, whatever it is preset to. The answer is held by
+// value, so the dialog may outlive the caller's variables.
+TCompressorDialogFunc DialogAnswering(const std::string& name, int quality)
+{
+    return [name, quality](TCompressorChoice& choice) {
+        choice.shortName = name;
+        choice.quality = quality;
+        return true;
+    };
+}
+
+// Any non-null stream handle will do: AVISaveOptions does not look into it.
+PAVISTREAM AnyStream()
+{
+    return reinterpret_cast<PAVISTREAM>(alignof(std::max_align_t));
 }
 
 TEST_F(CompressorChoiceTest, OffersTheFiveCompressorsUncompressedFirst)
@@ -171,17 +191,32 @@
     EXPECT_EQ(choice.quality, 100);
 }
 
+TEST_F(CompressorChoiceTest, UninstalledDialogLeavesTheChoiceToTheEnvironment)
+{
+    ::setenv("LUMO2AVI_COMPRESSOR", "mpeg4:40", 1);
+    SetCompressorDialog(DialogAnswering("h264", 70));
+    TCompressorChoice fromDialog;
+    ASSERT_TRUE(ChooseCompressor(fromDialog));
+    EXPECT_EQ(fromDialog.shortName, "h264");
+    EXPECT_EQ(fromDialog.quality, 70);
+    // An empty function takes the dialog away. The variable has been set all along and now decides.
+    SetCompressorDialog({});
+    TCompressorChoice fromEnvironment;
+    ASSERT_TRUE(ChooseCompressor(fromEnvironment));
+    EXPECT_EQ(fromEnvironment.shortName, "mpeg4");
+    EXPECT_EQ(fromEnvironment.quality, 40);
+}
+
 TEST_F(CompressorChoiceTest, DialogCancelAndUnknownAnswerBothCancel)
 {
+    // The variable names a good compressor, so falling back to it would give true.
+    ::setenv("LUMO2AVI_COMPRESSOR", "mjpeg", 1);
     SetCompressorDialog([](TCompressorChoice&) { return false; });
     TCompressorChoice choice;
     EXPECT_FALSE(ChooseCompressor(choice));
     // Accepting with a name that is not among the offered compressors counts as a cancel, so a
     // caller that gets true has a known compressor.
-    SetCompressorDialog([](TCompressorChoice& c) {
-        c.shortName = "cinepak";
-        return true;
-    });
+    SetCompressorDialog(DialogAnswering("cinepak", 50));
     EXPECT_FALSE(ChooseCompressor(choice));
 }
 
@@ -201,8 +236,7 @@
         {"mpeg4:10", mmioFOURCC('F', 'M', 'P', '4'), 1000},
         {"h264:65", mmioFOURCC('H', '2', '6', '4'), 6500},
     };
-    // Any non-null stream handle will do: AVISaveOptions does not look into it.
-    auto* stream = reinterpret_cast<PAVISTREAM>(alignof(std::max_align_t));
+    PAVISTREAM stream = AnyStream();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ::setenv("LUMO2AVI_COMPRESSOR", c.value, 1);
@@ -223,4 +257,52 @@
     EXPECT_FALSE(AVISaveOptions(nullptr, 0, 2, &stream, &list));
 }
 
+TEST_F(CompressorChoiceTest, SaveOptionsTakesTheAnswerOfTheDialog)
+{
+    struct Case {
+        const char* name;
+        int quality;          // as the dialog answers it
+        FOURCC handler;
+        DWORD scaledQuality;  // as AVISaveOptions fills it in
+    };
+    const Case cases[] = {
+        {"uncompressed", 100, mmioFOURCC('D', 'I', 'B', ' '), 10000},
+        {"mjpeg", 35, mmioFOURCC('M', 'J', 'P', 'G'), 3500},
+        // Cut to 100 before it is scaled.
+        {"ffv1", 130, mmioFOURCC('F', 'F', 'V', '1'), 10000},
+        {"mpeg4", 1, mmioFOURCC('F', 'M', 'P', '4'), 100},
+        {"h264", 20, mmioFOURCC('H', '2', '6', '4'), 2000},
+    };
+    // The variable would cancel, so a row can succeed only through the dialog.
+    ::setenv("LUMO2AVI_COMPRESSOR", "cancel", 1);
+    PAVISTREAM stream = AnyStream();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCompressorDialog(DialogAnswering(c.name, c.quality));
+        AVICOMPRESSOPTIONS options{};
+        AVICOMPRESSOPTIONS* list = &options;
+        ASSERT_TRUE(AVISaveOptions(nullptr, 0, 1, &stream, &list));
+        EXPECT_EQ(options.fccType, streamtypeVIDEO);
+        EXPECT_EQ(options.fccHandler, c.handler);
+        EXPECT_EQ(options.dwQuality, c.scaledQuality);
+        EXPECT_TRUE(options.dwFlags & AVICOMPRESSF_VALID);
+    }
+}
+
+TEST_F(CompressorChoiceTest, SaveOptionsIsFalseWhenTheDialogGivesNoCompressor)
+{
+    ::setenv("LUMO2AVI_COMPRESSOR", "mjpeg:50", 1);
+    PAVISTREAM stream = AnyStream();
+    AVICOMPRESSOPTIONS options{};
+    AVICOMPRESSOPTIONS* list = &options;
+    SetCompressorDialog([](TCompressorChoice&) { return false; });
+    EXPECT_FALSE(AVISaveOptions(nullptr, 0, 1, &stream, &list));
+    SetCompressorDialog(DialogAnswering("cinepak", 50));
+    EXPECT_FALSE(AVISaveOptions(nullptr, 0, 1, &stream, &list));
+    // The same call succeeds without the dialog, so it was the dialog that refused above.
+    SetCompressorDialog({});
+    ASSERT_TRUE(AVISaveOptions(nullptr, 0, 1, &stream, &list));
+    EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
+}
+
 }  // namespace
